The rules in settings/localize.h for comment lines, for lines that lack a text, and for filter lists shorter than a dialog's own list should be checked on sections written out in the tests. Today the file's opening comment names one test that does without a language file, and that test covers reading only. A regression in applying a section should show next to the input that causes it.

The opening comment says that a single test needs no language file, the one that feeds the section reader from a memory stream. That test ends with expectations on what was read, such as `sections[1].lines.empty()`, and applies nothing to a window, menu or dialog. By that comment, whatever the tests check about applying a section starts from a language file. The fixture files may well contain a comment line or a short line, but an assertion in the test does not show that, and a changed fixture could lose the case unnoticed.

`settings/localize.h` states the rules. `ApplyControlSection` ignores lines whose first token begins with ";", and body lines of fewer than two tokens are ignored for windows and menus alike. `ApplyFilterSection` replaces the next entry for each line with a token, so a dialog with more entries than lines should keep the rest of its own. These functions are public and take an `MLanguageSection`, which is only an index and a list of token lists. I can therefore write the input directly in the test. Another fixture file, or more text for `fmemopen`, would bring the reader into a check that concerns only applying, and a failure would have two possible causes.

For controls I use four lines: `{";Label1", "comment"}`, `{";", "Label1", "comment"}`, `{"Label1"}` and `{"Label2", "kept"}`. At present no test states a result for this input. The new test expects `textSets` of `Label1` to be 0 and the text of `Label2` to be "kept", which shows that the ignored lines do not end the section. It also expects `debugOut` to be empty. That matters because code that took ";Label1" for a control name would leave the label untouched as well, and only the report of an unknown control would give it away.

For the menu, the line `{"MenuFile"}` comes before `{"MenuEdit", "Edit"}`. The first caption must stay "design" instead of becoming empty, and the second must become "Edit". For the dialog, two lines meet three entries, so the expected list is the two new filters followed by "design". I leave out an empty token list, because the struct's comment says that a section holds only lines that have tokens, so the reader should not produce one.

I keep three separate tests, so that a failure names the function at fault. They use `LocalizeTest` because it supplies the two labels, the captured debug output and the code page for the conversion to wide text. The opening comment would become false once several tests work without a language file, so it has to describe both groups. Nothing in the program itself needs to change, since the expectations follow from the rules the header already documents.

@@ -3,8 +3,9 @@
  * checks what the language files under ZR_FIXTURES do to them. The fakes start with the text
  * "design", so a value that still reads that way was not changed. The fixture sets the code page,
  * program folder and language as global state before a test and collects diagnostics in debugOut,
- * which several tests compare as a whole. The last test needs no language file: it feeds the
- * section reader from a memory stream.
+ * which several tests compare as a whole. The last tests need no language file: one feeds the
+ * section reader from a memory stream, the others hand sections built in place to the Apply
+ * functions.
  */
 #include "settings/localize.h"
 
@@ -275,4 +276,34 @@
     EXPECT_TRUE(sections[1].lines.empty());
 }
 
+TEST_F(LocalizeTest, ControlLinesThatAreCommentsOrLackATextAreIgnored)
+{
+    const MLanguageSection section{
+        0, {{";Label1", "comment"}, {";", "Label1", "comment"}, {"Label1"}, {"Label2", "kept"}}};
+    ApplyControlSection(section, window);
+    EXPECT_EQ(window[L"Label1"].textSets, 0);
+    EXPECT_EQ(window[L"Label2"].text, L"kept");
+    // A comment taken for a control name would be reported as a control that is not found.
+    EXPECT_EQ(debugOut, L"");
+}
+
+TEST_F(LocalizeTest, MenuLineWithoutACaptionIsIgnored)
+{
+    FakeMenu menu({L"MenuFile", L"MenuEdit"});
+    const MLanguageSection section{0, {{"MenuFile"}, {"MenuEdit", "Edit"}}};
+    ApplyMenuSection(section, menu);
+    // The caption stays as designed instead of becoming empty.
+    EXPECT_EQ(menu.captions[L"MenuFile"], L"design");
+    EXPECT_EQ(menu.captions[L"MenuEdit"], L"Edit");
+}
+
+TEST_F(LocalizeTest, FilterEntriesBeyondTheLinesStayAsDesigned)
+{
+    FakeDialog dialog(3);
+    const MLanguageSection section{0, {{"First (*.a)|*.a"}, {"Second (*.b)|*.b"}}};
+    ApplyFilterSection(section, dialog);
+    EXPECT_EQ(dialog.filters,
+              (std::vector<std::wstring>{L"First (*.a)|*.a", L"Second (*.b)|*.b", L"design"}));
+}
+
 }  // namespace
